In the JSON of --info, an object that the hierarchy never reaches has null for both parent and depth, and nothing says why. Its keyframer node may name a parent that no object has, sit in a loop of parents, or hang below another unreached object. Programs that check old scenes need to tell these apart to repair them. Such an object should carry an extra key, unreached, with the cause (null if the named parents don't explain it), the parent node number and the index of the named parent, if any. parent and depth stay null, and reached objects look as before.

ObjectsJson fills parents and depths from facts.tree, and an object that has no row there keeps two default Json values. Both print as null. The comment above ObjectJson says so, so this is intended, but it is all that a program learns about such an object.

The trouble is that parent is null for two very different objects. A root has no parent and has depth 0, while an unreached object has null in both places even if its node names a parent. A reader can spot the second case by the null depth, but can't learn what is wrong with the object.

The data for an answer is already in the scene record. Each Mc3dsObject has nodeId, which is -1 if no node names it, and parentNode, which holds the nodeId of the parent, or 0xFFFF for a root. facts.unreached lists the objects outside the tree. Following parentNode from one object to the next is enough to separate the cases.

Take four objects. Object 0 has nodeId 0 and parentNode 1, object 1 has nodeId 1 and parentNode 0, object 2 has nodeId 2 and parentNode 0, and object 3 has nodeId 3 and parentNode 9, which no object has. No chain of parents here ends at a root, so the tree probably contains none of them. Today all four get "parent": null and "depth": null and can't be told apart by these two keys.

With the new lines, objects 0 and 1 get the cause "loop", with parent 1 and parent 0 respectively. Object 2 gets "unreachedParent" with parentNode 0 and parent 0, because it hangs below the loop without being in it. Object 3 gets "missingParent" with parentNode 9 and a null parent. Somebody who repairs the file now knows that the loop has to be cut once, and that object 3 needs a different fix.

The obvious alternative is to put the named parent straight into the existing parent key. I decide against it. Today the parent links come from the tree, so a program can follow them upwards and always stops. With objects 0 and 1 pointing at each other, the same program would run forever. The named parent therefore goes into a separate object under unreached, where nobody follows it by accident, and parent and depth keep their nulls.

I also want ordinary output to stay as it is. ObjectJson appends the key only when the value that it receives isn't null, and UnreachedJson leaves null for every object outside facts.unreached. A scene whose objects are all reached returns early from UnreachedJson and does none of the extra work. Since the key comes after animated, the order of the existing keys doesn't change either.

The look-up from node to object has one trap. parentNode is 16 bits wide without a sign, but is documented as compared as a signed number, so I convert it to int16_t before the search. 0xFFFF becomes -1, and because objects with a negative nodeId never enter the map, a root finds no parent. Without that filter, a root would seem to be the child of some object that no node names.

Loops need care because the input may be damaged. Walking up from each unreached object separately would be simple, but on a long chain the cost grows with the square of its length. FindLoops instead notes which walk first came by each object and stops a walk at any object that was visited before. Only a walk that meets its own trail has closed a new loop, and then it goes round once more to mark the members. The total work is proportional to the number of objects.

An object whose parentNode equals its own nodeId is the smallest loop. Its walk visits it once, comes straight back to it and marks it, so it gets "loop" with its own index as parent. I test for a loop before I look at the parent's state, because the parent of a loop member is in the loop too and would otherwise give the less useful "unreachedParent".

"missingParent" means only that no object has that node. The number may belong to a light or camera node, since nodes are counted over all kinds, or it may not exist at all. It may also belong to an earlier node of a mesh that several nodes name, if the object keeps just one nodeId, which I take to be so. The raw parentNode in the output lets a program look further in the file itself.

One combination remains that the named parents don't explain: the object is a root, or its parent is reached, and yet the object isn't in the tree. I don't expect FindTree to produce this, but I would rather print a null cause than claim a wrong one. The key is still there in that case, so the object is still marked as unreached.

A test should pin down the four objects above with their causes, node numbers and parent indices, and an object that names itself. It should check that parent and depth are still null for all of them. It should also load a sound scene with a root and a child and check that no object has the key unreached. One more useful case is a damaged scene that also has an intact root, which must not get the key while its broken neighbours do.

@@ -1,5 +1,8 @@
 // --info for programs.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "restored_json.h"
 
@@ -13,13 +16,55 @@
     return list;
 }
 
+// In place of an object's index: there is no such object.
+constexpr uint32_t noObject = UINT32_MAX;
+
+// By object index: the object whose node is named as parent, whether the tree has it or not; noObject
+// for roots and where no object has that node.
+static std::vector<uint32_t> FindNamedParents(const Mc3dsFile *scene)
+{
+    std::map<int32_t, uint32_t> objectOfNode;
+    for (uint32_t i = 0; i < scene->objectCount; ++i)
+        if (scene->objects[i].nodeId >= 0)
+            objectOfNode.emplace(scene->objects[i].nodeId, i);
+    std::vector<uint32_t> parents(scene->objectCount, noObject);
+    for (uint32_t i = 0; i < scene->objectCount; ++i) {
+        // Signed, so the 0xFFFF of a root becomes -1, which the map never has.
+        const auto found = objectOfNode.find(static_cast<int16_t>(scene->objects[i].parentNode));
+        if (found != objectOfNode.end())
+            parents[i] = found->second;
+    }
+    return parents;
+}
+
+// By object index: whether following the parents from an object leads back to it.
+static std::vector<bool> FindLoops(const std::vector<uint32_t> &parents)
+{
+    std::vector<bool> isInLoop(parents.size());
+    std::vector<uint32_t> walkOf(parents.size(), noObject); // the start of the walk that came by first
+    for (uint32_t start = 0; start < parents.size(); ++start) {
+        uint32_t at = start;
+        while (at != noObject && walkOf[at] == noObject) {
+            walkOf[at] = start;
+            at = parents[at];
+        }
+        // A walk that meets itself has closed a loop. One that meets an older walk found nothing new.
+        if (at != noObject && walkOf[at] == start)
+            for (; !isInLoop[at]; at = parents[at])
+                isInLoop[at] = true;
+    }
+    return isInLoop;
+}
+
 // parent and depth come from ObjectsJson; for an object that the tree never reaches they stay
-// default Json values, which are null.
+// default Json values, which are null. Only such an object has the key unreached; for the others
+// the parameter is null.
 static Json ObjectJson(const Mc3dsFile *scene, const SceneFacts &facts, uint32_t index, const Json &parent,
-                       const Json &depth)
+                       const Json &depth, const Json &unreached)
 {
     const Mc3dsObject &object = scene->objects[index];
-    return {{"name", object.name},
+    Json json;
+    json = {{"name", object.name},
             {"outputName", object.safeName},
             {"instanceName", object.instanceName},
             {"dummy", IsDummy(scene, &object)},
@@ -34,6 +79,37 @@
             {"rotationKeys", object.rotationKeyCount},
             {"scaleKeys", object.scaleKeyCount},
             {"animated", scene->hasAnimation && object.hasFrames}};
+    if (!unreached.is_null())
+        json["unreached"] = unreached;
+    return json;
+}
+
+// By object index: why the tree never reaches the object, and the parent that its node names; null
+// for objects in the tree. cause is null if the named parents don't explain it.
+static std::vector<Json> UnreachedJson(const Mc3dsFile *scene, const SceneFacts &facts)
+{
+    std::vector<Json> all(scene->objectCount);
+    if (facts.unreached.empty())
+        return all;
+    const std::vector<uint32_t> parents = FindNamedParents(scene);
+    const std::vector<bool> isInLoop = FindLoops(parents);
+    std::vector<bool> isUnreached(scene->objectCount);
+    for (const uint32_t index : facts.unreached)
+        isUnreached[index] = true;
+    for (const uint32_t index : facts.unreached) {
+        const uint32_t parent = parents[index], parentNode = scene->objects[index].parentNode;
+        Json cause;
+        if (isInLoop[index])
+            cause = "loop";
+        else if (parent != noObject && isUnreached[parent])
+            cause = "unreachedParent";
+        else if (parent == noObject && parentNode != 0xFFFF)
+            cause = "missingParent";
+        all[index] = {{"cause", cause},
+                      {"parentNode", parentNode},
+                      {"parent", parent == noObject ? Json() : Json(parent)}};
+    }
+    return all;
 }
 
 // In the order of the scene's records: the tag of an object's clump is its index here + 2.
@@ -51,9 +127,10 @@
         depths[row.object] = row.depth;
         ancestors.push_back(row.object);
     }
+    const std::vector<Json> unreached = UnreachedJson(scene, facts);
     // Objects follow their index, not the tree, so each object's place in the array is its index.
     for (uint32_t i = 0; i < scene->objectCount; ++i)
-        objects.push_back(ObjectJson(scene, facts, i, parents[i], depths[i]));
+        objects.push_back(ObjectJson(scene, facts, i, parents[i], depths[i], unreached[i]));
     return objects;
 }
 
